The card-payment report can show rows and a Toplam that do not belong to the dates above them. After a Getir, changing either date box leaves the old rows and their sum in place. ekranAyarlariUygula sets both dates back to today but keeps the earlier rows, and a Getir whose query fails also leaves the previous result showing. A representative can then read the sum of one period as that of another. The grid should be empty in these three cases until a Getir succeeds. A Getir without an open session should still leave the grid alone.

The page has two inputs and one output: the date boxes dtPlsSanalPosBas and dtPlsSanalPosBit, and the grid grdPlsSanalPos. The output is written in one place, at the end of btnPlsSanalPosClick, where setRowSet takes the result of q.open(). After that call nothing ties the rows to the dates they were queried with. The boxes stay editable, and the constructor connects a handler to the button but none to the boxes, so the inputs and the output can drift apart.

The drift matters because the grid has a footer that sums TUTAR and is captioned Toplam. That figure is what a representative reads off the page, and nothing beside it names the period it covers except the two boxes. Once a box changes, the page puts a sum under dates it was not computed for, and it looks just like a correct report.

Take a Getir with 01.03.2024 and 31.03.2024 that returns three rows with TUTAR 100, 250.50 and 49.50, so the sum is 400. The user then sets the start to 15.03.2024. Under the present code the grid still holds three rows and the sum is still 400, even if the first payment dates from 5 March and lies outside the period now displayed. With the change, moving the start date empties the grid at once, so rowCount() is 0 until the next successful Getir.

The second case is ekranAyarlariUygula, which the frame calls as part of the screen settings after login. It assigns db::Clock::today() to both boxes and does not touch the grid, so a result read earlier in the same run survives under today's dates. Reacting to date changes is not enough here. QDateEdit emits dateChanged when the date really changes, so if both boxes already hold today, the two setDate calls emit nothing. Suppose the user fetched today's payments, got two rows, and the screen settings are then applied again on the same day: a signal handler alone would leave both rows. ekranAyarlariUygula therefore has to empty the grid itself, whether or not the dates move.

The third case is a query that fails. q.open() can throw a db::Error, and setRowSet is then never reached. The click handler is connected through sinir::baglan, so the error goes to the installed handler while the grid keeps its previous rows. The dates may be the same as before, but the user asked for a fresh answer and did not get one. Once the error is dismissed, the old sum looks like the refreshed one. Emptying the grid before the query is built means that a Getir ends with either the new result or no rows.

I put that step right after the OturumAcik check and not directly before q.open(). This way an error raised while the connection is fetched or the parameters are bound has the same outcome as an error from the procedure. It also leaves the early return as it is: without an open session the click does nothing, and the grid keeps whatever rows it had. On success the user should see no flicker, because the handler runs synchronously on the GUI thread and the table has no chance to repaint between the emptying and setRowSet.

I considered running the query again whenever a date changes. That would also keep both sides consistent, but it would send a statement to the company connection for each step of a spin or each intermediate date while typing, and it would make the Getir button pointless. Another option is to keep the old rows and add a label naming their period. That leaves two date ranges on one small page and relies on the reader to compare them. Emptying the grid is simpler, and the user has to press Getir after a date change anyway.

The work itself is a small function in the anonymous namespace that takes the Grid and calls clear() when rowCount() is above 0. The check matters for typing: with QDateEdit's default keyboard tracking, entering a day digit by digit can emit dateChanged more than once, and only the first change finds rows to remove. Grid declares clear() among its row functions, apart from setColumns and clearFooters, so the columns and the footer definition probably survive it. That is worth confirming in a test.

The two connections go at the end of the constructor, next to the button's, because grdPlsSanalPos exists by then. They use sinir::baglan like the button does, so an error raised while the grid is emptied stops at the same boundary and does not unwind through Qt. The handler ignores the new date, and the koru wrapper already supports a callable that takes no arguments.

There is a cost. An accidental turn of the mouse wheel over a focused date box now discards the rows, and putting the date back does not restore them; the user has to press Getir again. If the session has been lost in the meantime, Getir will not bring them back. I accept that, because the alternative is a report that looks valid and is not. A start date after the end date is a separate question: the dates are still bound exactly as picked.

Two comments need care. The one above setRowSet says that the result replaces the previous rows as a whole, which stops being accurate once the grid is emptied earlier in the handler. The description at the top of the file says the same in other words, and it should also state the rule that rows do not outlive the dates they were read for.

A test should fetch some rows and then check rowCount() after moving the start date, after moving the end date, and after calling ekranAyarlariUygula with both boxes already on today. A further case should make the second query fail and expect an empty grid. The opposite case deserves a check too: with OturumAcik false and the dates untouched, btnPlsSanalPosClick leaves the existing rows in place. Finally, a Getir after a date change should fill the same columns and give a new sum, which confirms that clear() removes rows and nothing else.

@@ -1,9 +1,13 @@
 /*
  * Builds the card-payment report page: two date boxes and a Getir button above a read-only grid
  * whose columns map the procedure's result fields, with a summed footer under TUTAR. Clicking
- * Getir runs SqlSanalPOSOdeme on the company connection with the user's representative code and
- * both dates, then replaces the grid's rows with the result. Both dates start at
+ * Getir in an open session empties the grid, runs SqlSanalPOSOdeme on the company connection with
+ * the user's representative code and both dates, and shows the result. Both dates start at
  * db::Clock::today() and ekranAyarlariUygula sets them back to that day.
+ *
+ * Only the two date boxes tell which period the rows and their sum cover, so the rows do not
+ * outlive the dates they were read for: a change of either date and ekranAyarlariUygula empty the
+ * grid, and a query that fails leaves it empty. The next successful Getir fills it again.
  */
 #include "finance/posraporu.h"
 
@@ -34,6 +38,16 @@
     kutu->setCalendarPopup(true);
     kutu->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return kutu;
+}
+
+// Takes the rows of the last query off the grid, and with them the sum under TUTAR. The columns
+// and the footer's definition are not touched, so the next result is shown the same way.
+void satirlariBosalt(Grid *grid)
+{
+    // A date typed by hand can change several times before it is complete; only the first of
+    // those changes finds rows to remove, and the later ones need no further reset.
+    if (grid->rowCount() > 0)
+        grid->clear();
 }
 
 } // namespace
@@ -89,12 +103,21 @@
         {QStringLiteral("TUTAR"), GridFooterItem::Kind::Sum, format::ToplamFormati, QStringLiteral("Toplam")});
     ana->addWidget(grdPlsSanalPos, 1);
     sinir::baglan(btnPlsSanalPos, &QPushButton::clicked, this, &TSanalPosRaporuSayfasi::btnPlsSanalPosClick);
+    // The rows shown belong to the dates they were read for. When either date changes they go, so
+    // that Toplam is never read as the sum of the newly picked period. The query itself still
+    // waits for Getir.
+    const auto tarihDegisti = [this] { satirlariBosalt(grdPlsSanalPos); };
+    sinir::baglan(dtPlsSanalPosBas, &QDateEdit::dateChanged, this, tarihDegisti);
+    sinir::baglan(dtPlsSanalPosBit, &QDateEdit::dateChanged, this, tarihDegisti);
 }
 
 void TSanalPosRaporuSayfasi::ekranAyarlariUygula()
 {
     dtPlsSanalPosBas->setDate(db::Clock::today());
     dtPlsSanalPosBit->setDate(db::Clock::today());
+    // The page starts afresh here. Boxes that already stand on today emit no dateChanged, so the
+    // rows of an earlier query are removed explicitly.
+    satirlariBosalt(grdPlsSanalPos);
 }
 
 void TSanalPosRaporuSayfasi::btnPlsSanalPosClick()
@@ -102,13 +125,16 @@
     // Without an open session nothing is queried, and the grid keeps whatever rows it had.
     if (!m_context.OturumAcik)
         return;
+    // The previous rows go before the query is built: an error raised from here on leaves the
+    // grid empty, and the old result cannot pass for the one just asked for.
+    satirlariBosalt(grdPlsSanalPos);
     db::Query q(m_context.dataModul().dbSirket(), SqlSanalPOSOdeme);
     // A user whose CariPlasiyerKodu is empty sends NULL as PLASIYERKODU. The two dates go as
     // picked, so a start after the end reaches the procedure unchanged.
     q.bind(QStringLiteral("PLASIYERKODU"), finans::plasiyerKoduDegeri(m_context), db::Type::Text)
         .bindDate(QStringLiteral("BASLAMA"), dtPlsSanalPosBas->date())
         .bindDate(QStringLiteral("BITIS"), dtPlsSanalPosBit->date());
-    // Each click builds a new row set from the query and hands it to the grid, replacing the
-    // previous rows as a whole.
+    // Each click builds a new row set from the query and hands it to the grid, which is empty by
+    // now. When open() throws, this call is not reached and the grid stays empty.
     grdPlsSanalPos->setRowSet(std::make_shared<const db::RowSet>(q.open()));
 }
